When a JSON text fails a schema check, the message is hard to act on. A broken rule is reported with its two pointers and the bare keyword, so the reader has to open the schema to learn what value the rule demands. Neither a malformed text nor an overly deep one is reported with any position, and the same goes for a schema file that is not JSON.

Failure messages should say at which line and column checking stopped and show the text around that point. Where a broken rule has a value in the schema, they should quote it, shortened if long. Which texts pass must not change.

ViolationIn has three ways to refuse a text, and all of them say too little. A broken rule yields the document pointer, the keyword and the schema pointer. A malformed text yields only what GetParseError_En returns for the error code. A text that is nested too deeply yields one fixed sentence. Parsed has the same gap on the schema side, because its exception carries the schema name and the parser's message but no position.

The information is already at hand and gets thrown away. The ParseResult has an offset next to its code, and the document in Parsed offers GetErrorOffset. The offset is also meaningful for a broken rule: as the comment above the validity check says, a handler that refuses a value ends the parse with an error. So one helper that turns an offset into a readable place serves the violation, the malformed text and the broken schema file. The depth check can serve it too, once it reports where the limit is passed.

Take the text {"Port":"x"} and suppose that a schema demands type integer for Port. The present code answers "#/Port breaks type at #/properties/Port", which does not say what type is wanted. With the new lines the answer is: #/Port breaks type "integer" at #/properties/Port (line 1, column 12, between '{"Port":"x"' and '}'). The reader stops after the closing quote of the string, which is offset 11, and columns count from 1, hence column 12.

The cut-off text { shows the other path. It keeps every rule met so far, so the parser's message is returned, and today that is "Missing a name for object member." and no more. With the change the message goes on with (line 1, column 2, between '{' and ''). The empty second excerpt tells the reader that the text simply ends there. In a long captured message that is far more useful than the sentence alone.

I show both sides of the offset because the reader does not always stop at the same end of a value. After a string it has consumed the value, while for a number it probably reports the start. A single excerpt on one side would then miss the offending value in one of the two cases. Wording the place as "between" the two excerpts stays true either way, and it also fits a parse error in the middle of a line.

One alternative is to parse the text a second time into a Document and look up the offending value through the document pointer. I decide against it. The text may be malformed further on, in which case there is no document to look into. With a repeated member name, the lookup could also find a different value from the one the validator refused. An excerpt of the raw text at the offset has neither problem and costs no second parse.

The value of the rule has to come from the schema's JSON, since the validator hands out only the keyword and a pointer. Today Rules takes the parsed Document by reference and keeps only the SchemaDocument built from it. I let Rules take the Document by value, move it into a member and build the SchemaDocument from that member. Members are initialised in the order of their declaration, so source has to be declared before document, and a comment says so. The constructor call passes the temporary from Parsed, so the Document is moved and not copied.

The lookup must not make a failing check fail in a worse way. If the validator gives no keyword, the message keeps saying "a rule". If the schema pointer leads nowhere, leads to something that is no object, or leads to an object without that keyword, the keyword is printed alone as now. Only when the member is there is its value written as compact JSON after the keyword. A long enum or required list could swamp the message, so the value is cut after 60 bytes and marked with three dots.

The excerpts use the same limit of 60 bytes and never leave the line of the offset. For the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, which is the right line start. Columns and cuts count bytes, so a cut may split a multi-byte character. I accept that in a message meant for a person, because handling it would need more code than the gain is worth.

The depth check now has to return an offset instead of a bool. It returns at the first bracket that takes the depth above 500, and npos if there is none. The old code compares the maximum depth with the same limit after the loop, so exactly the same texts are refused. For 501 opening brackets, the old deepest is 501 and the text is refused; the new loop stops at offset 500, which prints as column 501. The text is still refused without being parsed.

The callers I know of compare the result with an empty string or ask whether it is empty, so longer messages should not disturb them, and a valid text still gives the empty string. A test should pin down the line and column for a violation on a later line of a multi-line text, the place for a lone {, and the quoted value of a rule such as type. It should also check that 500 nested arrays do not get the depth message while 501 do.

@@ -11,11 +11,14 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/docs/support/DocumentFile.h"
 
@@ -28,37 +31,76 @@
     return {text.GetString(), text.GetSize()};
 }
 
+// How many bytes of JSON a message quotes in one piece.
+constexpr std::size_t kLongestQuote = 60;
+
+std::string Shortened(const std::string& text) {
+    return text.size() > kLongestQuote ? text.substr(0, kLongestQuote) + "..." : text;
+}
+
+// Where the offset lies and what stands around it in its line. Lines and columns start at 1, columns count bytes.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const std::string after = text.substr(before.size(), text.find('\n', before.size()) - before.size());
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t quoteStart = std::max(lineStart, before.size() - std::min(before.size(), kLongestQuote));
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ", between '" + (quoteStart > lineStart ? "..." : "") +
+           before.substr(quoteStart) + "' and '" + Shortened(after) + "'";
+}
+
+// The keyword and its value in the schema, such as "maximum 10"; the keyword alone when the value is not found.
+std::string RuleOf(const rapidjson::Document& source, const rapidjson::Pointer& pointer, const char* keyword) {
+    if (keyword == nullptr) {
+        return "a rule";
+    }
+    const rapidjson::Value* const schema = pointer.Get(source);
+    if (schema == nullptr || !schema->IsObject() || !schema->HasMember(keyword)) {
+        return keyword;
+    }
+    rapidjson::StringBuffer value;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(value);
+    (*schema)[keyword].Accept(writer);
+    return std::string(keyword) + " " + Shortened(value.GetString());
+}
+
 rapidjson::Document Parsed(const std::string& name, const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError()) {
         throw std::runtime_error("schema " + name +
-                                 " is no JSON: " + rapidjson::GetParseError_En(document.GetParseError()));
+                                 " is no JSON: " + rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+                                 PlaceOf(text, document.GetErrorOffset()) + ")");
     }
     return document;
 }
 
 // The validator looks at all open levels for each value: thousands of them take minutes. Brackets within strings are
 // counted too, which does no harm.
-bool IsTooDeep(const std::string& text) {
+std::size_t TooDeepAt(const std::string& text) {
     // Counts the net bracket depth, so "[{}]" reaches 2; a text nested deeper than 500 is refused
-    // without parsing.
+    // without parsing. Gives the offset of the first bracket beyond that, or npos.
     constexpr int kDeepest = 500;
     int depth = 0;
-    int deepest = 0;
-    for (const char character : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char character = text[offset];
         depth += character == '[' || character == '{' ? 1 : 0;
         depth -= character == ']' || character == '}' ? 1 : 0;
-        deepest = std::max(deepest, depth);
+        if (depth > kDeepest) {
+            return offset;
+        }
     }
-    return deepest > kDeepest;
+    return std::string::npos;
 }
 
 }  // namespace
 
 class JsonSchema::Rules {
   public:
-    explicit Rules(const rapidjson::Document& source) : document(source) {}
+    explicit Rules(rapidjson::Document parsed) : source(std::move(parsed)), document(source) {}
+    // Kept to quote the values of broken rules. Declared before document, which is built from it.
+    const rapidjson::Document source;
     const rapidjson::SchemaDocument document;
     // The library's regular expressions keep the state of a search in themselves.
     mutable std::mutex inUse;
@@ -70,8 +112,9 @@
 JsonSchema::~JsonSchema() = default;
 
 std::string JsonSchema::ViolationIn(const std::string& text) const {
-    if (IsTooDeep(text)) {
-        return "nested deeper than any schema of ours";
+    const std::size_t tooDeep = TooDeepAt(text);
+    if (tooDeep != std::string::npos) {
+        return "nested deeper than any schema of ours (" + PlaceOf(text, tooDeep) + ")";
     }
     const std::lock_guard<std::mutex> lock(rules_->inUse);
     rapidjson::SchemaValidator validator(rules_->document);
@@ -81,13 +124,17 @@
     // The validator is asked before the parse result, because a handler that refuses a value also
     // ends the parse with an error, and the violation is the more telling message.
     if (!validator.IsValid()) {
-        const char* const keyword = validator.GetInvalidSchemaKeyword();
-        return TextOf(validator.GetInvalidDocumentPointer()) + " breaks " + (keyword == nullptr ? "a rule" : keyword) +
-               " at " + TextOf(validator.GetInvalidSchemaPointer());
+        const rapidjson::Pointer schema = validator.GetInvalidSchemaPointer();
+        return TextOf(validator.GetInvalidDocumentPointer()) + " breaks " +
+               RuleOf(rules_->source, schema, validator.GetInvalidSchemaKeyword()) + " at " + TextOf(schema) + " (" +
+               PlaceOf(text, result.Offset()) + ")";
     }
     // A text that keeps every rule met so far but is not JSON, such as a cut-off "{", gives the
-    // parser's message; an empty result means the text is valid.
-    return result.IsError() ? rapidjson::GetParseError_En(result.Code()) : "";
+    // parser's message and the place; an empty result means the text is valid.
+    if (result.IsError()) {
+        return std::string(rapidjson::GetParseError_En(result.Code())) + " (" + PlaceOf(text, result.Offset()) + ")";
+    }
+    return "";
 }
 
 const JsonSchema& JsonSchema::Named(const char* name) {
